The tree scenario tests spell out the same expectations more than once. The floor under a tree is checked by near-identical assertions for the first tree and for later ones, the tree's position is looked up by object name each time it is needed, and the test that destroys the trunks repeats its hit sequence and event lookups. Please remove this repetition so that each expectation is stated in one place, without dropping or loosening any check. When a check fails inside the seed loop or the later-tree loop, the output should also say which round it was.

The tests check one fact about trees in two different places: the layers model exists, is shown, and sits `layerUpFactor` below the root. The fresh-level test writes this against `tree->initialPosition` through a local `floor` pointer. The later-tree test writes it again against `location`, going through `tree->layersModel` each time. The wording differs and the meaning does not, so a reader has to compare both to learn that they agree.

That duplication costs something when the layout rule changes. If the floor offset gains another term, someone has to find both versions, and the one that is missed keeps asserting the old rule. A single statement of the rule, taking the expected root position as an argument, serves both tests, because the root is the only thing that differs between them.

I make this a free function, `ExpectFloorUnder`, in the anonymous namespace instead of a new fixture class derived from `TreeScene`. A derived fixture could reach the protected helpers, but each `TEST_F` would then need the new class name, and that name is also the test suite's name, which people may use in filters. Adding members to `TreeScene` itself would mean touching a header for something that only this file needs so far.

A free function cannot call `Object` or `ShownTrunks`, since those are protected members. That is no obstacle here, because everything these checks read is public: `layersModel`, `layerUpFactor`, `upFactor` and `treeSize` on the controller, and the transform and health on a trunk. The test passes in the controller and, where needed, the list from `ShownTrunks()`.

The trunk layout loop in the fresh-level test is not duplicated, but it is the largest block in a body that already runs once per seed and also covers heights, the animals' centre and the move events. I move it into `ExpectFreshStack` next to the floor check. The test then reads as a list of facts about a fresh tree, and the slot, health and tilt rules stay together with their comments.

The fatal assertions need care. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. In the fresh-level test that would be harmful: the code after the floor check dereferences `floor`, so a missing layers model would turn a clean failure into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. Failures of the `EXPECT_` kind remain non-fatal, as they are today.

Moving checks into a function has one drawback: a failure reports the helper's line, not the test's. The loops make this worse, and they are already vague, because a failing floor or layout check names no seed and no move. I put a `SCOPED_TRACE` at the top of both loop bodies, giving the seed in one and the value of `n` in the other. The only visible effect is extra context in the output of a failing check.

The tree's position is obtained as `Object("Tree")->transform().position()` once in the fresh-level test and three times in the later-tree test. Both tests already hold `tree`, which the fixture's `Tree()` fetches as the `TreeController` on the object named "Tree". A component's `transform()` is its owner's transform, so `tree->transform().position()` reads the same value without another search by name.

The later-tree test also subtracts `before` from `at` in four separate assertions. Naming the difference `offset` lets the four bounds read as what they are: between -40 and 40 sideways, and between 50 and 100 ahead, both ends included. I keep all four comparisons as `EXPECT_GE` and `EXPECT_LE` with the same limits. The vector subtraction works per component, so the compared floats are the same.

In the destruction test, each trunk takes `TakeDamage(1)` followed by `Collect()` twice, once for the damaging hit and once for the destroying one. The pair belongs together: without `Collect()` the record does not yet hold what the direct call raised. A small lambda, `hit`, keeps the two calls paired. I leave `Forget()` outside it, because the second hit deliberately runs without clearing the record. The later check that `damagedEvent` still counts 1 depends on that, so a helper that always cleared first would break it.

The same test calls `Of("damagedEvent")` three times in a row for one event, and each call builds a new vector of stamps. I take the result once as `damaged`, assert that its size is 1, and read the payload from element 0. The count after the destroying hit must stay a fresh `Of` call, because its purpose is to see whether the second hit added an event. Reusing `damaged` there would compare an old copy and always pass.

As an example, take a first tree with `treeSize` 5 and `upFactor` 1. Under the present loop trunk 0 is expected at (0, 0, 0) and trunk 3 at (0, 3, 0), and `ExpectFreshStack` computes the same positions from the same fields. If only four trunks were shown, the size assertion would stop the test in both forms, but the new output also carries, for instance, "seed 3".

For the later trees, suppose `before` is (0, 4.5, 0) and the new root has x 12 and z 70. The present lines compare 12 with the sideways limits and 70 with the forward limits, and `offset` gives the same 12 and 70, so all four checks pass. With z at 45, the lower forward bound of 50 fails in both forms. The difference is that the failure now says which round of the loop produced it.

No new test case is needed, since the change restates expectations and does not touch the game. What matters is that the existing cases keep their strength: the same limits, the same 1e-4 tolerance on the trunk's tilt, and the same order of checks around the floor. `ExpectFloorUnder` takes the root as a parameter and does not read it from the controller, so the fresh-level test still measures the floor against the configured `initialPosition`, not against wherever the tree happens to stand.

@@ -8,6 +8,34 @@
 
 namespace tt::testing {
 namespace {
+
+// The checks below take the tree they read as an argument. Those that can fail fatally end only
+// themselves, so tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// The stack of a tree nobody has hit yet: as many trunks as the controller counts, each in its
+// slot, at full health and upright.
+void ExpectFreshStack(const TreeController& tree, const std::vector<Trunk*>& trunks) {
+  ASSERT_EQ(static_cast<int>(trunks.size()), tree.treeSize);
+  for (size_t i = 0; i < trunks.size(); ++i) {
+    const Trunk& trunk = *trunks[i];
+    // Local to the stack, so the rise does not matter here: trunk 0 sits at the origin and trunk
+    // 3 at three upFactors.
+    EXPECT_EQ(trunk.transform().localPosition, (Vec3{0, tree.upFactor * i, 0}));
+    EXPECT_EQ(trunk.health, trunk.maxHealth);
+    // The random roll turns a trunk about the stack's axis; it never tilts it.
+    EXPECT_NEAR(trunk.transform().forward().y, 1.0f, 1e-4f);
+  }
+}
+
+// The layers model of a tree whose root belongs at `root`: present, shown, and layerUpFactor
+// below that place. The root is passed in rather than read from the tree, so that a test can
+// measure the floor against the place it expects.
+void ExpectFloorUnder(const TreeController& tree, Vec3 root) {
+  const GameObject* floor = tree.layersModel.get();
+  ASSERT_NE(floor, nullptr);
+  EXPECT_TRUE(floor->activeSelf());
+  EXPECT_EQ(floor->transform().position(), root - Vec3({0, tree.layerUpFactor, 0}));
+}
 
 // Loads the real scene and drives the tree frame by frame, comparing root height, trunk layout and
 // recorded events with the controller's own fields. A test clears the record with Forget, acts,
@@ -18,6 +46,7 @@
 TEST_F(TreeScene, AFreshLevelBuildsTheFirstTreeAtHomeWithADrawnHeight) {
   std::set<int> heights;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Seeded before the load, because the height is already drawn when the scene has loaded. Fixed
     // seeds keep the six draws repeatable.
     Random::InitState(seed);
@@ -38,21 +67,10 @@
     EXPECT_LT(RootHeight(), kRestHeight - 0.5f);
 
     Step(90);
-    EXPECT_EQ(Object("Tree")->transform().position(), tree->initialPosition);
-    const std::vector<Trunk*> trunks = ShownTrunks();
-    ASSERT_EQ(static_cast<int>(trunks.size()), tree->treeSize);
-    for (size_t i = 0; i < trunks.size(); ++i) {
-      // Local to the stack, so the rise does not matter here: trunk 0 sits at the origin and trunk
-      // 3 at three upFactors.
-      EXPECT_EQ(trunks[i]->transform().localPosition, (Vec3{0, tree->upFactor * i, 0}));
-      EXPECT_EQ(trunks[i]->health, trunks[i]->maxHealth);
-      // The random roll turns a trunk about the stack's axis; it never tilts it.
-      EXPECT_NEAR(trunks[i]->transform().forward().y, 1.0f, 1e-4f);
-    }
+    EXPECT_EQ(tree->transform().position(), tree->initialPosition);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStack(*tree, ShownTrunks()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorUnder(*tree, tree->initialPosition));
     GameObject* floor = tree->layersModel.get();
-    ASSERT_NE(floor, nullptr);
-    EXPECT_TRUE(floor->activeSelf());
-    EXPECT_EQ(floor->transform().position(), tree->initialPosition - Vec3({0, tree->layerUpFactor, 0}));
     EXPECT_EQ(Get<AnimalController>("Animals")->center.get(), &floor->transform());
 
     // The first tree's move: no start event, no camera sound, initialStep true.
@@ -72,17 +90,22 @@
   TreeController* tree = Tree();
   const std::vector<Trunk*> trunks = ShownTrunks();
   ASSERT_GT(trunks.size(), 1u);
+  // One point of damage, with what it raises at once gathered before any frame runs. It leaves the
+  // record as it is, so a test decides itself where to Forget.
+  const auto hit = [this](Trunk& trunk) {
+    trunk.TakeDamage(1);
+    Collect();
+  };
   for (size_t k = 0; k < trunks.size(); ++k) {
     Forget();
-    trunks[k]->TakeDamage(1);
-    Collect();
-    ASSERT_EQ(Of("damagedEvent").size(), 1u);
+    hit(*trunks[k]);
+    const std::vector<Stamp> damaged = Of("damagedEvent");
+    ASSERT_EQ(damaged.size(), 1u);
     // The payload carries the health before the hit: 2, although the trunk is now at 1.
-    EXPECT_FLOAT_EQ(Of("damagedEvent")[0].data.Float(0), 2.0f);
-    EXPECT_FALSE(Of("damagedEvent")[0].data.Bool(1));
+    EXPECT_FLOAT_EQ(damaged[0].data.Float(0), 2.0f);
+    EXPECT_FALSE(damaged[0].data.Bool(1));
     Step(15);
-    trunks[k]->TakeDamage(1);
-    Collect();
+    hit(*trunks[k]);
     ASSERT_EQ(Of("destroyedEvent").size(), 1u);
     // There was no Forget between the two hits, so the count of 1 is still the first hit's event.
     EXPECT_EQ(Of("damagedEvent").size(), 1u) << "the destroying hit raises no damaged event";
@@ -123,7 +146,8 @@
   LoadAndSettle();
   TreeController* tree = Tree();
   for (int n = 0; n < 4; ++n) {
-    const Vec3 before = Object("Tree")->transform().position();
+    SCOPED_TRACE("move " + std::to_string(n));
+    const Vec3 before = tree->transform().position();
     // Kept before the move, since layersModel refers to the new floor afterwards.
     Handle<GameObject> previousFloor = tree->layersModel;
     Audio::Recorder()->ClearPlays();
@@ -131,14 +155,16 @@
     Raise(AssetDb::Get<GameEvent>("nextTreeEvent"), Payload{Box(false)});
     Collect();
     // The new x is already final right after the event; only the height still has to settle.
-    const Vec3 at = Object("Tree")->transform().position();
-    EXPECT_GE(at.x - before.x, -40.0f);
-    EXPECT_LE(at.x - before.x, 40.0f);
-    EXPECT_GE(at.z - before.z, 50.0f);
-    EXPECT_LE(at.z - before.z, 100.0f);
+    const Vec3 at = tree->transform().position();
+    // Up to 40 units to either side of the tree left behind, and 50 to 100 ahead of it.
+    const Vec3 offset = at - before;
+    EXPECT_GE(offset.x, -40.0f);
+    EXPECT_LE(offset.x, 40.0f);
+    EXPECT_GE(offset.z, 50.0f);
+    EXPECT_LE(offset.z, 100.0f);
 
     Step(100);
-    const Vec3 location = Object("Tree")->transform().position();
+    const Vec3 location = tree->transform().position();
     EXPECT_FLOAT_EQ(location.y, kRestHeight);
     EXPECT_FLOAT_EQ(location.x, at.x);
     const std::vector<Stamp> moves = Of("treeMoveEvent");
@@ -158,9 +184,7 @@
     // The floor under the tree left behind goes once the move has ended.
     ASSERT_NE(previousFloor.get(), nullptr);
     EXPECT_FALSE(previousFloor->activeSelf());
-    ASSERT_NE(tree->layersModel.get(), nullptr);
-    EXPECT_TRUE(tree->layersModel->activeSelf());
-    EXPECT_EQ(tree->layersModel->transform().position(), location - Vec3({0, tree->layerUpFactor, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorUnder(*tree, location));
   }
 }
 
